The tick tables for peak hold and bar decay keep one rate for the whole of each row. A drop rate that changes during a hold is only imitated, by starting the count at 9 with the caption already FAST. A decay rate that changes while the bars fall has no row at all. Please let both tables also cover a rate that changes partway through a run: to a faster and to a slower rate for each timer, shortly after a release for peak hold, and to no rate for decay. The existing rows must keep their expectations.

Both tables describe a run by its starting state and its number of ticks. In `peakHold_data` a row gives one DROP caption, a starting value for `globals::peakcnt`, the ticks to run and the ticks that release. In `decay_data` a row gives one decay command, the bars' start value, the ticks and the bar after each tick. Neither table has a column for something that happens between two ticks, so the rate in force at tick 1 is also in force at the last tick.

The nearest thing to a change is the row "hold, rate turned FAST at count 9". It sets `peakcnt` to 9 before the first tick and runs with FAST from the start, expecting releases at ticks 1 and 7. That is a useful check of a count already past the limit, but the 9 is written by the test and not reached by ticking under SLOW. If the handler fixed its limit when a hold began, this row could still pass, because the run never sees a second caption.

I give each table two more columns: the tick after which the rate changes, with 0 for never, and the later rate. The loop applies the change at the end of that tick, so the next tick is the first one under the new rate. The existing rows get 0 and an unused later value, and their start values, tick counts and expected lists stay as they are. Because ticks start at 1, the value 0 never matches and those rows run exactly as before.

I considered more rows with a preset `peakcnt`, which would need no new column. They would repeat the weakness of the existing row, since the count would again be imitated. Clicking the buttons would be closer to real use, but it brings in the button handlers and whatever they send to the meter, while `decay` ends by checking that the meter receives nothing. Setting the caption text and `globals::m_DECAYcnt` directly matches how both tests already choose their starting rate, and it keeps the subject to the tick rules.

For peak hold, take SLOW turned FAST after tick 9. Under the present lines this can only be written as FAST from count 9, with releases at ticks 1 and 7. With the new columns the run starts at count 0 under SLOW, whose limit is 13, and nine ticks pass without a release. Tick 10 is then past the FAST limit of 6 and releases, and the next release comes six ticks later at 16. A limit fixed at the start of the hold would release at 13 instead, and the row would fail.

The opposite change matters as well. With FAST turned SLOW after tick 5, the hold is one tick short of release when the longer limit applies. The releases are expected at 13 and 26, which shows that the five ticks already counted are kept. MED turned SLOW after tick 10 covers a change shortly after a release: MED releases at 8, two ticks are counted, and the next release falls 13 ticks after the last one, at 21.

For decay, take bars at 13 with SLOW turned FAST after tick 2. The present table can only say 13 with a single command, for instance FAST giving 7, 1, -5, -5. The new row gives 11 and 9 at 2 a tick, then 3 and -3 at 6 a tick, and then the bar stays, because a bar at or below 0 is not reduced. FAST turned SLOW after tick 1 takes 9 to 3, then 1, -1 and -1. A rate that goes away after tick 1 leaves bars that started at 9 under MED standing at 5.

The handlers themselves probably read the caption and the command afresh on every tick, which is what these rows rely on and pin down. The other checks in the loops stay in force across the change: a release still has to end all three holds and leave `peakcnt` at 0, and both power bars still have to move together. The comments above the two tables should state the rule for a change, so that a reader knows why the expected ticks fall where they do.

@@ -64,25 +64,33 @@
 class TimersTest : public QObject {
     Q_OBJECT
 private slots:
-    // PeakTimer: the DROP caption sets the hold; each release ends all three holds.
+    // PeakTimer: the DROP caption sets the hold; each release ends all three holds. A
+    // caption that changes during a hold keeps the ticks already counted.
     void peakHold_data()
     {
         QTest::addColumn<QString>("dropCaption");
         QTest::addColumn<int>("countAtFirstTick");
         QTest::addColumn<int>("ticks");
+        QTest::addColumn<int>("changeAfterTick"); // 0: never
+        QTest::addColumn<QString>("laterCaption");
         QTest::addColumn<Events>("releasingTicks");
-        QTest::newRow("hold, no drop rate yet: every tick") << "" << 0 << 4 << upTo(4);
-        QTest::newRow("hold, SLOW: 13 ticks") << "SLOW" << 0 << 27 << Events{13, 26};
-        QTest::newRow("hold, MED: 8 ticks") << "MED" << 0 << 17 << Events{8, 16};
-        QTest::newRow("hold, FAST: 6 ticks") << "FAST" << 0 << 13 << Events{6, 12};
-        QTest::newRow("hold, rate turned FAST at count 9") << "FAST" << 9 << 7 << Events{1, 7};
-        QTest::newRow("hold, caption compared as text") << "Slow" << 0 << 2 << upTo(2);
+        QTest::newRow("hold, no drop rate yet: every tick") << "" << 0 << 4 << 0 << "" << upTo(4);
+        QTest::newRow("hold, SLOW: 13 ticks") << "SLOW" << 0 << 27 << 0 << "" << Events{13, 26};
+        QTest::newRow("hold, MED: 8 ticks") << "MED" << 0 << 17 << 0 << "" << Events{8, 16};
+        QTest::newRow("hold, FAST: 6 ticks") << "FAST" << 0 << 13 << 0 << "" << Events{6, 12};
+        QTest::newRow("hold, rate turned FAST at count 9") << "FAST" << 9 << 7 << 0 << "" << Events{1, 7};
+        QTest::newRow("hold, caption compared as text") << "Slow" << 0 << 2 << 0 << "" << upTo(2);
+        QTest::newRow("hold, SLOW turned FAST after tick 9") << "SLOW" << 0 << 16 << 9 << "FAST" << Events{10, 16};
+        QTest::newRow("hold, FAST turned SLOW after tick 5") << "FAST" << 0 << 26 << 5 << "SLOW" << Events{13, 26};
+        QTest::newRow("hold, MED turned SLOW after a release") << "MED" << 0 << 21 << 10 << "SLOW" << Events{8, 21};
     }
 
     void peakHold()
     {
         QFETCH(QString, dropCaption);
         QFETCH(int, countAtFirstTick);
+        QFETCH(int, changeAfterTick);
+        QFETCH(QString, laterCaption);
         QFETCH(int, ticks);
         QFETCH(Events, releasingTicks);
 
@@ -101,30 +109,40 @@
                 seen << tick;
                 QCOMPARE(globals::peakcnt, 0);
             }
+            if (tick == changeAfterTick)
+                w->DROPbutton->setText(laterCaption);
         }
         QCOMPARE(seen, releasingTicks);
     }
 
     // decayTimer: the decay command sets the step taken off both power bars each tick;
-    // the meter is sent nothing.
+    // the meter is sent nothing. A changed command sets the step from the next tick on.
     void decay_data()
     {
+        const globals::Integer none = 0;
         QTest::addColumn<globals::Integer>("decayCommand");
         QTest::addColumn<int>("barsAtStart");
         QTest::addColumn<int>("ticks");
+        QTest::addColumn<int>("changeAfterTick"); // 0: never
+        QTest::addColumn<globals::Integer>("laterCommand");
         QTest::addColumn<Events>("barAfterEachTick");
-        QTest::newRow("decay SLOW: 2 a tick") << globals::Integer(4) << 9 << 6 << Events{7, 5, 3, 1, -1, -1};
-        QTest::newRow("decay MED: 4 a tick") << globals::Integer(5) << 9 << 4 << Events{5, 1, -3, -3};
-        QTest::newRow("decay FAST: 6 a tick") << globals::Integer(6) << 13 << 4 << Events{7, 1, -5, -5};
-        QTest::newRow("decay, no rate: the bars stay") << globals::Integer(0) << 9 << 2 << Events{9, 9};
-        QTest::newRow("decay, rate 7: the bars stay") << globals::Integer(7) << 9 << 2 << Events{9, 9};
-        QTest::newRow("decay, an empty bar stays") << globals::Integer(6) << 0 << 2 << Events{0, 0};
+        QTest::newRow("decay SLOW: 2 a tick") << globals::Integer(4) << 9 << 6 << 0 << none << Events{7, 5, 3, 1, -1, -1};
+        QTest::newRow("decay MED: 4 a tick") << globals::Integer(5) << 9 << 4 << 0 << none << Events{5, 1, -3, -3};
+        QTest::newRow("decay FAST: 6 a tick") << globals::Integer(6) << 13 << 4 << 0 << none << Events{7, 1, -5, -5};
+        QTest::newRow("decay, no rate: the bars stay") << none << 9 << 2 << 0 << none << Events{9, 9};
+        QTest::newRow("decay, rate 7: the bars stay") << globals::Integer(7) << 9 << 2 << 0 << none << Events{9, 9};
+        QTest::newRow("decay, an empty bar stays") << globals::Integer(6) << 0 << 2 << 0 << none << Events{0, 0};
+        QTest::newRow("decay, SLOW turned FAST after tick 2") << globals::Integer(4) << 13 << 5 << 2 << globals::Integer(6) << Events{11, 9, 3, -3, -3};
+        QTest::newRow("decay, FAST turned SLOW after tick 1") << globals::Integer(6) << 9 << 4 << 1 << globals::Integer(4) << Events{3, 1, -1, -1};
+        QTest::newRow("decay, MED turned to no rate after tick 1") << globals::Integer(5) << 9 << 3 << 1 << none << Events{5, 5, 5};
     }
 
     void decay()
     {
         QFETCH(globals::Integer, decayCommand);
         QFETCH(int, barsAtStart);
+        QFETCH(int, changeAfterTick);
+        QFETCH(globals::Integer, laterCommand);
         QFETCH(int, ticks);
         QFETCH(Events, barAfterEachTick);
 
@@ -138,6 +156,8 @@
             w->decayTimer->action();
             seen << globals::m_FWDprogress;
             QCOMPARE(globals::m_REFprogress, globals::m_FWDprogress);
+            if (tick == changeAfterTick)
+                globals::m_DECAYcnt = laterCommand;
         }
         QCOMPARE(globals::m_SWRprogress, 7); // the SWR bar follows its readings only
         QCOMPARE(seen, barAfterEachTick);
